The store kill test draws a plan for each run's kill, but its outcome never says which plan was behind it. Once a run has been reaped, a check that fails on it should also tell what moment the kill was aimed at and how many writes of the fight had been seen. The closing report, which counts kills by scene, should also count them by kind of plan, including kinds that got none. Without this, a damaged store cannot be tied to a moment, and a machine that misses one kind of kill goes unnoticed.

Every `Lane` carries a `Plan`, which holds a kind, a `delay` and a number of `writes`. When a child has ended, the loop reaps it with `waitpid`, reads its trace, and, if the status says SIGKILL, increments `kills` and `killsPerScene[lane->scene]`. The plan plays no part in that bookkeeping, so the tallies tell where the kills went by scene but not by the kind of moment they were meant for.

That matters because the kind of moment is what a kill test is about. A store that loses a value when the process dies just after a write points to a different fault from one that breaks while the file is being created. Today somebody looking at a failure has to guess which of these it was. The information exists in `lane->plan` at that very point and is lost when the lane starts its next run or the test stops.

For the failures I prefer a `SCOPED_TRACE` right after the run is reaped over extending the message of each check. One trace covers every check made in the rest of that loop iteration, including any added later, and it disappears at the end of the iteration, so it cannot be attached to another lane's run. It is also built as a string immediately, so a new plan drawn for the same lane before the iteration ends does not alter it.

The text needs two levels of detail. The report wants a short name per kind, because delays differ from run to run and would split the tally into single entries. A failure wants the numbers the plan was drawn with. I therefore use a `KindName` for the tally and an `Aim` for the trace, both switching over `Plan::Kind`. The delay is held in microseconds, and I print whole milliseconds, which is fine enough to read and still tells the plans apart.

Take a run planned as `kAfterWrites` with `writes` 3 and a `delay` of 5,400,000 microseconds, where the watcher had counted two writes. Today a SIGKILL of that run only raises `kills`, `killsInFight` and its scene's count by one. With the change, a later failing check also carries "the run's kill was aimed at write 3 of the fight, or 5400 ms into it; 2 writes of the fight were seen", which shows that the kill probably came from the fallback delay. A `kAnywhere` plan with a `delay` of 850,999 microseconds reads "850 ms into the run".

The wording says "aimed" on purpose. A run can end by itself before its plan is due, and the checks apply to it too, so claiming that it was killed at that moment would be wrong. The tally is stricter: it is raised only in the SIGKILL branch, next to `kills`, so the counts per kind always add up to `kills`. A run that finishes first appears in no kind's count.

For the report, I go through the four kinds in a fixed order and look each one up in the map, instead of going through the map's entries. A kind that got no kill then shows up as 0, whereas it would simply be missing from a list of entries, and on a slow machine that zero is the interesting figure. The counts go on a `printf` line of their own before the one about a machine that fit fewer kills, so the existing lines keep their text.

Reading `lane->plan` and `lane->writesInFight` at this point should be safe without taking the killer's mutex again. The watcher presumably leaves a lane alone once its `pid` is -1, and the loop already uses other fields of the lane after this point on the same basis. I add no assertion on the counts per kind: the plans are drawn at random and depend on how far the machine gets in its time, so demanding a minimum for each kind could fail on a slow machine with nothing wrong in the store. The existing checks remain what the test pins down, and the new text only explains them.

@@ -189,6 +189,37 @@
   Micros delay{0};
   int writes = 0;
 };
+
+// The kind of a plan in a word or two, for the count of kills in the report.
+const char* KindName(Plan::Kind kind) {
+  switch (kind) {
+    case Plan::kAnywhere:
+      return "anywhere";
+    case Plan::kFightStart:
+      return "fight start";
+    case Plan::kAfterWrites:
+      return "after a write";
+    case Plan::kInFight:
+      return "in the fight";
+  }
+  return "";
+}
+
+// The moment a plan aims at, with the numbers it was drawn with, for a check that fails.
+std::string Aim(const Plan& p) {
+  const std::string delay = std::to_string(p.delay.count() / 1000) + " ms";
+  switch (p.kind) {
+    case Plan::kAnywhere:
+      return delay + " into the run";
+    case Plan::kFightStart:
+      return "at the fight's start";
+    case Plan::kAfterWrites:
+      return "at write " + std::to_string(p.writes) + " of the fight, or " + delay + " into it";
+    case Plan::kInFight:
+      return delay + " into the fight";
+  }
+  return "";
+}
 
 struct Lane {
   std::string prefs, trace, scene;
@@ -315,6 +346,7 @@
   std::ofstream(input) << Mash();
   int run = 0, kills = 0, killsInFight = 0, finished = 0, tracedWrites = 0;
   std::map<std::string, int> killsPerScene;
+  std::map<Plan::Kind, int> killsPerKind;
 
   std::vector<Lane> lanes(Lanes());
   for (size_t i = 0; i < lanes.size(); ++i) {
@@ -396,10 +428,14 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(info.si_pid, &status, 0), info.si_pid);
+    // Aimed, not killed: the run may have ended by itself before its plan was due.
+    SCOPED_TRACE("the run's kill was aimed " + Aim(lane->plan) + "; " +
+                 std::to_string(lane->writesInFight) + " writes of the fight were seen");
     const bool fighting = ReadTrace(lane->trace, lane->expected, tracedWrites);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ++kills;
       ++killsPerScene[lane->scene];
+      ++killsPerKind[lane->plan.kind];
       killsInFight += fighting;
     } else {
       ++finished;
@@ -443,6 +479,13 @@
       kills, killsInFight, perScene.c_str(), finished, tracedWrites, lanes.size(),
       static_cast<double>(tookMs) / 1000, static_cast<long>(s.toFight.count() / 1000),
       static_cast<long>(s.fight.count() / 1000));
+  // Every kind is listed, so one that got no kill shows as 0.
+  std::string perKind;
+  for (const Plan::Kind kind :
+       {Plan::kAnywhere, Plan::kFightStart, Plan::kAfterWrites, Plan::kInFight})
+    perKind += (perKind.empty() ? "" : ", ") + std::string(KindName(kind)) + " " +
+               std::to_string(killsPerKind[kind]);
+  std::printf("store under kill: kills by planned moment: %s\n", perKind.c_str());
   if (kills < kKills || killsInFight < kKillsInFight)
     std::printf(
         "store under kill: this machine fit %d of the %d kills wanted (%d of %d in the fight) in "
